The wide-text JSON fuzz harness compares a wide reading with a second reading only when the input bytes happen to be the exact UTF-8 encoding of the text. A text of perfectly valid characters that came from a lone or overlong byte gets no comparison. Even where one happens, the characters arrive raw on both sides, so an error common to both readings passes. Compare every text of Unicode scalar values with its UTF-8 form, and also with the same text whose non-ASCII string characters are written as JSON escapes. A wrongly decoded character should then become a finding.

The harness turns the input's bytes into wide characters more loosely than UTF-8 allows, so that the wide parser meets characters a strict decoder would refuse. It then compares the wide reading with the UTF-8 reading under two conditions: every character is a scalar value, and `qcom::toUtf8(text) == bytes`. The second condition concerns how the input was spelled, not what the text is. It discards texts for which the expected answer is perfectly well defined.

Take the three bytes 0x22 0x80 0x22, a lone byte between quotes. The header comment says lone bytes pass through as characters, so the text is a JSON string holding U+0080, which is a scalar value. Its UTF-8 form is 0x22 0xC2 0x80 0x22, which differs from the input, and the present condition skips the comparison. With the condition reduced to `valid`, the harness reads that four-byte form through `bvclient::comFromString` and requires the same typed text. This asks nothing new of the reader: an input consisting of those four bytes already leads to the same wide text and the same comparison. The fuzzer just no longer has to find the canonical spelling first.

The second weakness is the reference itself. The wide reader probably shares much of its path with the UTF-8 reader, so a character misread in common would give equal results. JSON offers an independent spelling: a character inside a string may be written as `\u` and four hexadecimal digits. I therefore build the same text with its non-ASCII string characters escaped, read it through `Reader::getCom`, and require the typed text to match. I prefer this to a hand-written table of expected values, because it applies to whatever text the fuzzer produces and needs no model of the conversion.

Characters above U+FFFF need two escapes, a surrogate pair. For a string holding U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the escaped string is `"\ud83d\ude00"`. Today such a text is compared only with its UTF-8 bytes, where the character is raw; now the reader must also reach the same value through the pair. The arithmetic is only meaningful for scalar values, so the escaped comparison stays under `valid` as well. Surrogates and values above U+10FFFF still go through the wide reader but get no second reading, since I have no documented result to hold them to.

The rewriting must not change whether a text is accepted. Outside strings an escape is not JSON, so characters there stay as they are and both forms are refused alike. The delicate case is a backslash directly before a non-ASCII character, say U+00E9. That is an invalid escape and is refused, but escaping the character would yield two backslashes followed by `u00e9`, which is a valid string. The character after a backslash is therefore copied unchanged, and a quote in that position does not end the string. ASCII characters, control characters included, are also copied, so a raw control character remains exactly as the fuzzer supplied it.

Both comparisons reuse the `depth` already computed from the text. That is sound because neither spelling adds or removes a bracket outside a string, and I note this where `depth` is computed. When the escaped form equals the text, a further read would only repeat the first one, so I skip it. The other texts cost one extra conversion, and valid texts that used to fail the byte comparison cost a UTF-8 conversion too.

Useful seeds would be a lone 0x80 in a string, a character above U+FFFF in a string and in a member name, a non-ASCII character outside any string, and one straight after a backslash. In each, the two readings must either both be refused or give equal typed text. Since `typedOrRefused` returns an empty optional for a refusal, a single equality covers both outcomes.

@@ -1,7 +1,8 @@
 // The JSON-to-COM reader over wide text. The input's bytes become wide characters as UTF-8 would, but
 // without its limits (surrogates, values above U+10FFFF and lone bytes pass through as characters), so the
 // wide parser meets every character a wide caller can hand it. Beyond the checks of the UTF-8 harness: a
-// wide text that is exactly a valid UTF-8 input reads as that input does.
+// wide text of Unicode scalar values reads as its UTF-8 form does, and as the same text does with the
+// characters beyond ASCII in its strings written as JSON escapes.
 
 #include <string>
 
@@ -33,6 +34,35 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+void appendEscape(std::wstring& out, uint32_t unit) {
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789abcdef"[(unit >> shift) & 0xFu];
+}
+
+// The text (scalar values only) with the characters beyond ASCII in its strings written as JSON escapes, a
+// surrogate pair above U+FFFF. A character right after a backslash stays: escaping it would make a valid
+// text of one the reader must refuse.
+std::wstring withEscapes(const std::wstring& text) {
+    std::wstring out;
+    bool inString = false;
+    bool afterBackslash = false;
+    for (const wchar_t c : text) {
+        const auto value = static_cast<uint32_t>(c);
+        if (!inString || afterBackslash || value < 0x80) {
+            out += c;
+        } else if (value < 0x10000) {
+            appendEscape(out, value);
+        } else {
+            appendEscape(out, 0xD800 + ((value - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((value - 0x10000) & 0x3FFu));
+        }
+        if (c == L'"' && !afterBackslash) inString = !inString;
+        afterBackslash = inString && c == L'\\' && !afterBackslash;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = textOf(data, size);
     const std::wstring text = looselyDecoded(bytes);
+    // Holds for the UTF-8 and escaped forms below too: they have the same brackets outside strings.
     const int depth = nestingDepth(text);
     {
         using Reader = bvclient::ComFromStringCreator<0, 0>;
@@ -54,9 +85,17 @@
 
         bool valid = true;
         for (const wchar_t c : text) valid = valid && isScalarValue(c);
-        if (valid && qcom::toUtf8(text) == bytes) {
-            const auto typedUtf8 = typedOrRefused([&] { return bvclient::comFromString(bytes); }, depth);
+        if (valid) {
+            const std::string utf8 = qcom::toUtf8(text);
+            const auto typedUtf8 = typedOrRefused([&] { return bvclient::comFromString(utf8); }, depth);
             mustHold(typedUtf8 == typed, "a wide text reads as its UTF-8 form");
+
+            const std::wstring escaped = withEscapes(text);
+            if (escaped != text) {
+                const auto typedEscaped =
+                    typedOrRefused([&] { return Reader::getCom(std::wstring_view(escaped)); }, depth);
+                mustHold(typedEscaped == typed, "a wide text reads as its escaped form");
+            }
         }
     }
     checkNoLiveContainers();
